One failing object stops unrelated ones from getting their turn. When a hook for "ProcessingFinished" throws, the objects waiting behind it are skipped, and skipped again after the next post if it still throws. When a child's destroy throws, its siblings are not destroyed, and the parent stays registered and in its own parent's list, although a second destroy does nothing. Let the remaining hooks, and the remaining parts of a destroy, run regardless. The first exception should still reach the caller afterwards, and any later ones should appear as errors in the session log. An object whose hook threw keeps waiting, as today.

The two places that matter are `runHooks` and `destroy`. Both walk a snapshot of objects and call into each one directly, and neither has any protection around the call. The calls end in virtual functions, `processingFinished` and `destroy`, which widget classes override. An exception from one of those overrides therefore leaves the loop at once, and whatever the loop had not reached yet is not done.

In `runHooks` the effect is a matter of order. Take three objects w1, w2 and w3 that wait in that order, where the hook of w1 throws. The present loop calls `handleProcessingFinished` on w1 and the exception leaves the function, so w2 and w3 are not called. In `handleProcessingFinished` the lines that clear `m_creationPhase` and remove the object from the waiters come after the hook, so w1 is still waiting as well. If the hook throws again after the next post, w2 and w3 miss that turn too, and they remain in their creation phase for as long as this goes on.

In `destroy` the damage is permanent. `m_destroyed` is set to true and the object stops waiting before the children are visited. Suppose a parent p has children a and b, and the destroy of a throws. Then b is not destroyed, p is not taken out of the session's registry, and p is not removed from its own parent. Calling destroy on p again does not help, because the class documents that a second destroy does nothing. The peer probably believes the subtree is gone while most of it is still alive.

Both problems have the same cause: a sequence of independent steps is written as if each step depended on the success of the one before. So I want one small helper that expresses independence, and I use it in both places. It runs a step, catches what the step throws, keeps the first exception as a `std::exception_ptr`, and throws that one again when asked at the end. I call it `IndependentSteps` and put it in the anonymous namespace, since no other file needs it and the header can stay as it is.

Swallowing the exceptions would be simpler, but it would be wrong. Today the caller of `destroy` sees the failure, and `RemoteException` is documented as ending the operation, with the command operator catching it and logging its name and reason. That has to keep working, so the first exception still leaves both functions with its type intact. `std::rethrow_exception` gives exactly that, whereas building a new exception from a text would lose the name that handlers may look at.

Only one exception can leave a function, so the later ones need another destination. If they were dropped, a second broken widget would stay unnoticed until the first one is repaired. The session log is the natural place: `ClientContext::log` may be called on any thread, and this file already writes to it through `warnIgnored`. I do not reuse `warnIgnored`, because it records a warning for something that was passed over without an error, while this is a real failure. The helper writes a `LogEntry::Type::Error` entry that names the step, the object id and the reason.

For the reason I catch `std::exception` and use `what()`, with a second `catch (...)` that supplies a fixed text. I expect `platform::Exception` to derive from `std::exception`, but correctness does not depend on it: if it did not, the second handler would still catch it, and only the log text would be poorer. The stored exception is taken with `std::current_exception()`, so it is the same in either handler.

With the helper, the w1, w2, w3 example changes as follows. The exception of w1 is stored, w2 and w3 run their hooks, and then `runHooks` throws the exception of w1. If w3 throws as well, the session log receives an error entry saying that ProcessingFinished of widget 'w3' failed after an earlier failure, followed by the reason. When no hook throws, the loop makes the same calls in the same order as before.

I considered going further for the failing object itself, by ending its creation phase or removing it from the waiters after a throw. I decide against that. A hook that failed has probably not finished the work that belongs to creation, and the present behaviour gives it another chance after the next post with `creationPhase()` still true. Changing this would alter what widget classes observe, and it is not needed to protect the others. I only write the rule down as a comment next to the hook call, because it is easy to overlook.

In `destroy` each child becomes a step of its own, and so do the removal from the session and the removal from the parent. The last two are separate because either can fail independently: the registry belongs to the session, and `removeObject` is virtual. For p with children a and b, a throws, b is destroyed, p leaves the registry and its parent's list, and then the exception of a goes on to the caller. The order of the steps stays children, registry, parent.

Nested trees work without extra code. If a child collects several failures in its own subtree, it logs the later ones and throws the first. The parent sees a single exception from that child and either keeps it or logs it, depending on whether something failed before. At the top the caller receives the first exception in the order in which things were destroyed, which is the same one it receives today.

Lifetime needs a look, because destroy can drop the last owner of the object. `self` is declared before the steps and is released after them, also when the stored exception is thrown, so the object id and the session pointer are still valid whenever a failure is logged. In `runHooks` the locked `object` pointer covers the whole step, including the logging. The check that the registry still holds this very object moves into its step unchanged, so a newer object under the same id is still left alone.

One limit remains on purpose. A child whose override throws before it reaches the base class is not fully destroyed, and its parent cannot finish that work for it. Such a child probably stays in the registry and can still be addressed by its id. What changes is that its failure no longer spreads to siblings and to the parent.

Tests should pin down both paths. For the post, three objects with a throwing first hook should show that the second and third hooks ran, that their creation phase ended, and that the first object is called again by the next post. For destroy, a throwing first child should leave its sibling disposed and the parent out of both the registry and its own parent's list, with the original exception reaching the caller. A case with two throwing children should find exactly one new error entry in the log, for the second child.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace morvix {
@@ -104,6 +105,48 @@
 // Children compared by the removals of this process.
 std::atomic<std::uint64_t> g_removalSteps = 0;
 
+// Runs steps that must all have their turn even when one of them throws: the hooks of a post,
+// the parts of a destroy. The first exception is kept, to be thrown again after the last step.
+// Only one can be thrown, so each later one goes to the session log of the step's object.
+class IndependentSteps {
+public:
+    // Runs `step`, which does `what` for `object`; never lets its exception out.
+    template<typename Step>
+    void run(const RemoteObject& object, const char* what, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            noteFailure(object, what, exception.what());
+        } catch (...) {
+            noteFailure(object, what, "unknown exception");
+        }
+    }
+
+    // Call after the last step. Does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handler, while the exception is the current one.
+    void noteFailure(const RemoteObject& object, const char* what, const char* reason)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        if (auto client = object.client())
+            client->log(LogEntry(platform::format("%@ of widget '%@' failed after an earlier failure: %@", what,
+                                     object.objectId(), reason),
+                LogEntry::Type::Error));
+    }
+
+    std::exception_ptr m_first;
+};
+
 // What a peer asked for and the object passed over without an error: a warning in the session
 // log, so that a misspelt name does not go unnoticed.
 void warnIgnored(const std::shared_ptr<ClientContext>& client, std::string text)
@@ -120,7 +163,8 @@
 // when the object stopped. The observer is added when the first object begins to wait and
 // removed when the last one stops, so that it stands among the centre's other observers where
 // an object's own observer would. Objects that waited on a centre that is no longer the default
-// one wait no more: nothing posts there.
+// one wait no more: nothing posts there. A hook that throws does not keep the hooks behind it
+// from running: the first exception is thrown again after the last hook.
 class BasicObject::ProcessingFinishedWaiters {
 public:
     static ProcessingFinishedWaiters& instance()
@@ -183,10 +227,12 @@
                     waiting.push_back(waiter.weak);
             }
         }
+        IndependentSteps hooks;
         for (const auto& weak : waiting) {
             if (auto object = weak.lock())
-                object->handleProcessingFinished();
-        }
+                hooks.run(*object, "ProcessingFinished", [&] { object->handleProcessingFinished(); });
+        }
+        hooks.rethrowFirst();
     }
 
     // Drops every waiter and the observer. Under the lock.
@@ -572,16 +618,25 @@
         return;
     m_destroyed = true;
     ProcessingFinishedWaiters::instance().remove(*this);
+    // No second destroy makes up for what this one leaves undone, so a child that throws keeps
+    // neither its siblings from being destroyed nor this object from leaving the session and
+    // its parent.
+    IndependentSteps steps;
     for (const auto& child : objects()) {
         if (child)
-            child->destroy();
+            steps.run(*child, "destroy", [&] { child->destroy(); });
     }
     // A destroy that runs late (a Shell's, after its close animation) may find its id taken by a
     // newer object of a reloaded session: only this very object's entry is removed.
-    if (auto client = m_client.lock(); client && client->objectById(m_objectId) == self)
-        client->removeObjectById(m_objectId);
-    if (auto parent = this->parent())
-        parent->removeObject(*this);
+    steps.run(*this, "removal from the session", [&] {
+        if (auto client = m_client.lock(); client && client->objectById(m_objectId) == self)
+            client->removeObjectById(m_objectId);
+    });
+    steps.run(*this, "removal from the parent", [&] {
+        if (auto parent = this->parent())
+            parent->removeObject(*this);
+    });
+    steps.rethrowFirst();
 }
 
 // MARK: Property setter
@@ -734,6 +789,8 @@
     // The object may have stopped waiting since the post began.
     if (!waiters.contains(*this))
         return;
+    // A hook that throws leaves the object waiting and in the phase it was in: it runs again
+    // after the next post.
     bool keepObserving = processingFinished();
     m_creationPhase = false;
     if (!keepObserving)
